The ledger JSON tests put only transfers through the reader and the writer. A stake is the other transaction kind. It carries a validator's public key, and no test here reads one back or checks that a damaged one is refused. A fault in how that kind or its key is written could go unnoticed.

Please cover a signed stake. It should round-trip, and a block holding it should still validate after being read back. The existing refusal cases should hold for a stake as well as for a transfer. A validator key over the size limit should be refused by path.

RecordsRoundTrip makes its transaction with f.transfer, and RefusesWithThePath starts every case from write(tx), where tx is also a transfer. The fixture's transfer helper sets a recipient, an amount and a fee, so the kind stays at its default of Transfer and validator_key stays empty. The JSON tests therefore see one transaction kind, and the key they write out is always the empty text.

That leaves a real hole, because the kind is written by name and the key as hex. If the writer named a stake wrongly, or the reader lost the key, each present check on a transfer would still pass. A stake signed by the fixture's ML-DSA wallet also brings an ML-DSA envelope, while transfer signs with a one-time wallet key. One extra record therefore exercises the second kind, a filled key and another signature suite.

I want the stake to be one that the chain accepts, and not just a record with the right fields. A small helper, signed_stake, bonds 10'000 BNV to validator 0, gives that validator's own public key and signs with ml_wallet. The amount equals MIN_VALIDATOR_STAKE, and the wallet holds 100'000 BNV at genesis. The fee of 10'000'000 units is the one that the transfers already use. Filling validator_key with arbitrary bytes would be shorter, but such a stake could not go into a block.

The round trip alone compares the record and its text. I also build a block from the stake, read it back and pass it to validate_block, then compare the resulting state root with the one in the header. This follows the idea that the same test applies to the absent account proof, where the proof read back still has to prove. build_block leaves out candidates that do not apply, so I first assert that the block holds one transaction. Without that assertion, a stake left out of the block would make the validation succeed without testing anything.

For the refusals I considered a separate table for stakes, but every existing case changes a field that both kinds have or adds one that neither has. Running the same table over two starting forms keeps the expected reasons in one place. Each case still gets a fresh copy of a valid form, so a refusal comes only from the change that the case makes. A SCOPED_TRACE with the form's kind tells the two passes apart, since the case name would otherwise be the same for both.

The table checks the key only with "0g", which fails because of its digit. The ledger reader also promises to refuse keys over the binary limits, so I add a key of kMaxPublicKeySize + 1 bytes. With the limit at 4096, that is 4097 bytes, or 8194 hex digits. The text is all 'a', so it is valid hex of even length, and only its size can be at fault. I expect the prefix "$.validator_key:" and not the wording after it, because the wording for keys is something I would have to check.

Take the "kind" case as an example. Today "Mint" replaces "Transfer" once, and the reason must start with "$.kind: unknown transaction kind". With the new loop, "Mint" also replaces "Stake", and the same prefix is required. The table grows from seven cases on one form to eight cases on two forms, which makes sixteen refusals. The oversized key is not tried at all today, and it then has to be refused for both kinds.

Nothing outside these tests has to change, because the fixture already exposes the validators, the wallet and validator_address. The helper lives here because the kind and the key matter to the JSON form, and no other test needs it yet as far as I know. The existing round trips keep their place, and the refusal checks keep their conditions and expected prefixes. The ASSERT_FALSE in the loop still ends the test at the first input that is wrongly accepted.

@@ -21,6 +21,19 @@
     EXPECT_EQ(to_text(*back), text);
 }
 
+// A stake that the chain accepts: the ML-DSA wallet bonds the minimum stake to validator 0, under
+// that validator's own key.
+Transaction signed_stake(const test::LedgerFixture& f) {
+    Transaction tx;
+    tx.kind = TransactionKind::Stake;
+    tx.recipient = f.validator_address(0);
+    tx.amount = 10'000 * kUnitsPerBnv;
+    tx.fee = 10'000'000;
+    const ByteView key = f.validators[0].public_key();
+    tx.validator_key = Bytes(key.begin(), key.end());
+    return sign_transaction(tx, f.params.chain_id, f.ml_wallet).value();
+}
+
 TEST(LedgerJson, RecordsRoundTrip) {
     const test::LedgerFixture f;
     const Transaction tx = f.transfer(0, test::LedgerFixture::stranger(1), 12, 10'000'000);
@@ -28,6 +41,18 @@
     expect_round_trip(tx);
     expect_round_trip(block.header);
     expect_round_trip(block);
+    // A stake fills the validator key, which a transfer leaves empty.
+    const Transaction stake = signed_stake(f);
+    expect_round_trip(stake);
+    const Block staked = f.build(f.genesis.state, f.genesis.header, 0, {stake});
+    // build_block leaves out what does not apply, so make sure that the stake is in the block.
+    ASSERT_EQ(staked.transactions.size(), 1U);
+    // The block read back still validates, to the state that its header names.
+    const auto back = from_text<Block>(to_text(staked));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    const auto state = validate_block(f.params, f.genesis.state, f.genesis.header, *back);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->state_root(), staked.header.state_root);
     expect_round_trip(f.genesis.header);
     expect_round_trip(f.params);
     expect_round_trip(Account{5, 6});
@@ -43,9 +68,9 @@
 TEST(LedgerJson, RefusesWithThePath) {
     const test::LedgerFixture f;
     const Transaction tx = f.transfer(1, test::LedgerFixture::stranger(1), 12, 10'000'000);
-    // The valid form that each case starts from, so a refusal can only come from the one change
-    // the case makes.
-    Json good = write(tx);
+    // The valid forms, one of each kind, that each case starts from, so a refusal can only come
+    // from the one change the case makes.
+    const std::vector<Json> forms = {write(tx), write(signed_stake(f))};
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -63,13 +88,21 @@
         {"extra field", [](Json& j) { j["memo"] = "x"; }, "$"},
         {"missing nonce", [](Json& j) { j.erase("nonce"); }, "$"},
         {"bad hex", [](Json& j) { j["validator_key"] = "0g"; }, "$.validator_key:"},
+        // Valid hex, one byte over the limit.
+        {"long validator key",
+         [](Json& j) { j["validator_key"] = std::string(2 * (kMaxPublicKeySize + 1), 'a'); },
+         "$.validator_key:"},
     };
-    for (const Case& c : cases) {
-        Json bad = good;
-        c.change(bad);
-        const auto result = from_text<Transaction>(to_text(bad));
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_TRUE(result.error().starts_with(c.reason_start)) << c.name << ": " << result.error();
+    for (const Json& good : forms) {
+        SCOPED_TRACE(good.at("kind").get<std::string>());
+        for (const Case& c : cases) {
+            Json bad = good;
+            c.change(bad);
+            const auto result = from_text<Transaction>(to_text(bad));
+            ASSERT_FALSE(result.has_value()) << c.name;
+            EXPECT_TRUE(result.error().starts_with(c.reason_start))
+                << c.name << ": " << result.error();
+        }
     }
     Json header = write(f.genesis.header);
     // 2^32 is 4294967296, one more than the largest 32-bit round. It must be refused, since
